The About window's layout is checked only at the scale that the main window has worked out for itself. But `frmAbout::display` takes any scale and promises to lower it as far as the window's own texts need. If that lowering broke, or a control kept a size that suits one scale alone, the tests could still pass. Please let the layout checks also run on an About window shown directly at a given scale: the standard 15 twips per pixel and a finer 8. The present cases should keep their names, so that single cases can still be run.

The `controls` test opens the About window with `openAbout()`, which clicks `cmdAbout` on the main window, and then takes `mainWindow().twipScale()` as the scale to compare against. Every row therefore runs at the one scale that the main window settled on when it was built. Each row of `controls_data` describes a control, and its tag doubles as the object name given to `findChild`.

That leaves part of the interface unexercised. `frmAbout::display` accepts any `TwipScale`, and its header says the window is laid out at that scale, lowered as far as `fitTexts` asks. The main window probably runs the same fitting on its own scale first, because the test compares the About window with the main window's scale exactly. If so, `display` receives a scale that needs no further lowering, and a `display` that forgot to call `fitTexts` would still pass.

The second gap is the single scale itself. A control whose size was accidentally written in pixels, correct for that scale, would go unnoticed. Checking the same twip rectangles at a clearly different scale catches such a mistake, since the expected pixels move while a fixed number does not.

I want the existing checks to run on more windows, not a second test that repeats them. The rows already hold the twips, captions and alignments, so a scale is one more dimension of the same table. A separate test would need its own copy of the rectangles, or would check only the window's size and miss the controls. So I add a `twipsPerPixel` column, where 0 means opening from the main window as today and any other value means showing the window directly at that scale.

With several rows for each control, the tag can no longer serve as the object name. A `name` column carries it instead, and `findChild` uses that. The rows for the main window keep the bare control name as their tag, so running the single case `controls:Command1` still selects the same thing. The others get tags such as `Command1 at 8`, which also makes a failure say at which scale it happened.

The controls move into a small local array, `layout`, so that each rectangle is still written once and a loop builds the rows. Seven controls at three settings give 21 rows. The values themselves stay as they are, including the alignment 0 for the button. Since `newRow` copies its tag, building it in a local `QByteArray` is safe.

For opening the window I split the search for visible About windows out of `openAbout()` into `shownAbout()`. The button path then clicks and searches, exactly as before. The new `displayAbout` calls `frmAbout::display` and returns the window only if it is also the single visible one. That keeps the existing strictness: a hidden window or a duplicate yields null, and `QVERIFY(about)` fails.

The expected scale for a direct row starts as `TwipScale(twipsPerPixel)` and goes through `frmAbout::fitTexts`. I cannot simply expect 15, because the fonts of the machine decide how far the scale has to come down. I considered hard-coding a fitted value, but it would hold for one font only. The comparison uses the program's own fitting as the yardstick, so on its own it proves that `display` applies the fitting and not that the fitting is good. The text checks later in the test probably cover that second half, by requiring each text label to be large enough for its contents. I also verify that the fitted value is not above the one given, because the header of `TwipScale` says that `fit` never raises it.

The standard scale is the interesting coarse case. At 15 twips per pixel, 4290 by 3795 twips would be 286 by 253 pixels, which is lower than the 254-pixel background picture. `fitTexts` also has to keep the controls beside the picture off it, so it very probably lowers the scale here. If the fitting arrives at 12, for example, the expected size becomes 4290 / 12 by 3795 / 12, which rounds to 358 by 316. A `display` that skipped the fitting would produce 286 by 253 and fail.

The value 8 exercises the other direction, a scale finer than the standard one. If the font needs nothing smaller, the window is 536 by 474 pixels, and `Command1`, at twips 3120, 3360, 1095 by 375, comes out at 390, 420, 137 by 47 pixels, because `toPixels` rounds the edges and not the size. Today that combination is never asked for by these rows unless the main window happens to land on 8. With an unusually wide font, 8 may be lowered too, and the expectation follows because it passes through the same `fitTexts`.

Both kinds of row still have a main window around, as the test's setup probably shows one each time, but a direct row does not depend on its scale. An About window shown this way is the same class that the button opens, so the usual cleanup should dispose of it without any change; its check that no top-level widget is left would expose a leftover from a row.

What has to change besides the test itself is small. The file now constructs `TwipScale` by name, so I include its header directly and do not lean on another one bringing it in. The comment at the top describes the geometry check as being against the main window's scale, which would become incomplete, so it has to mention the scales given directly. The comment on the window's size needs the same correction, since the scale it speaks of is no longer always the main window's. Nothing in the program changes, and no present comparison is dropped or loosened.

@@ -2,8 +2,9 @@
  * Qt Test case for the About window opened from the main window. Each test starts with a fresh,
  * shown main window, and cleanup deletes it and every About window and then demands that no
  * top-level widget is left. The tests check the pictures and pixels, each control's twip geometry
- * against the main window's scale, texts that stay the same after reopening, a single modeless
- * instance, and a program that keeps running while About is open after Quit.
+ * at the main window's scale and at scales given directly, texts that stay the same after
+ * reopening, a single modeless instance, and a program that keeps running while About is open
+ * after Quit.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include "WindowTestSupport.h"
 #include "ui/Pictures.h"
+#include "ui/TwipScale.h"
 #include "ui/frmAbout.h"
 #include "ui/frmMain.h"
 
@@ -43,9 +45,8 @@
         }
         return *window;
     }
-    // Presses "About" and returns the one About window then shown, if there is exactly one.
-    frmAbout* openAbout() {
-        QTest::mouseClick(mainWindow().findChild<QPushButton*>("cmdAbout"), Qt::LeftButton);
+    // Returns the one About window that is shown, if there is exactly one.
+    static frmAbout* shownAbout() {
         QList<frmAbout*> shown;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* about = qobject_cast<frmAbout*>(window); about && about->isVisible()) {
@@ -55,6 +56,17 @@
         // Returning null for none or for two or more visible windows lets QVERIFY catch a
         // duplicate About window as well as a missing one.
         return shown.size() == 1 ? shown.front() : nullptr;
+    }
+    // Presses "About" and returns the one About window then shown, if there is exactly one.
+    frmAbout* openAbout() {
+        QTest::mouseClick(mainWindow().findChild<QPushButton*>("cmdAbout"), Qt::LeftButton);
+        return shownAbout();
+    }
+    // Shows the About window at `scale`, past the main window and its scale, and returns it if it
+    // is the one About window then shown.
+    static frmAbout* displayAbout(const TwipScale& scale) {
+        frmAbout* about = frmAbout::display(scale);
+        return about == shownAbout() ? about : nullptr;
     }
 
     ChooserScript m_chooser;
@@ -113,32 +125,62 @@
     QTest::addColumn<QString>("caption");  // empty: filled when the window loads
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("name");       // the control's object name
+    QTest::addColumn<int>("twipsPerPixel");  // 0: opened from the main window, at its scale
     const int left = Qt::AlignLeft | Qt::AlignTop;
     const int right = Qt::AlignRight | Qt::AlignTop;
-    QTest::newRow("lblAbout") << "" << QRect(120, 0, 4095, 375)
-                              << int(Qt::AlignHCenter | Qt::AlignTop);
-    QTest::newRow("Label1") << "written by:" << QRect(0, 480, 735, 255) << left;
-    QTest::newRow("Label2") << "the team" << QRect(3360, 480, 855, 255) << right;
-    QTest::newRow("Label3") << "Special Thanx:" << QRect(0, 840, 1095, 255) << left;
-    QTest::newRow("lblThanx") << "" << QRect(2880, 840, 1335, 1095) << right;
-    QTest::newRow("Image1") << "" << QRect(3120, 2400, 960, 960) << left;
-    // Alignment 0 is never compared, because the button is no QLabel.
-    QTest::newRow("Command1") << "Okay" << QRect(3120, 3360, 1095, 375) << 0;
+    struct Control {
+        const char* name;
+        const char* caption;
+        QRect twips;
+        int alignment;
+    };
+    const Control layout[] = {
+        {"lblAbout", "", QRect(120, 0, 4095, 375), int(Qt::AlignHCenter | Qt::AlignTop)},
+        {"Label1", "written by:", QRect(0, 480, 735, 255), left},
+        {"Label2", "the team", QRect(3360, 480, 855, 255), right},
+        {"Label3", "Special Thanx:", QRect(0, 840, 1095, 255), left},
+        {"lblThanx", "", QRect(2880, 840, 1335, 1095), right},
+        {"Image1", "", QRect(3120, 2400, 960, 960), left},
+        // Alignment 0 is never compared, because the button is no QLabel.
+        {"Command1", "Okay", QRect(3120, 3360, 1095, 375), 0},
+    };
+    // The standard scale is the coarsest the program starts from; 8 is clearly finer.
+    for (const int twipsPerPixel : {0, TwipScale::kStandardTwipsPerPixel, 8}) {
+        for (const Control& control : layout) {
+            QByteArray tag(control.name);
+            if (twipsPerPixel != 0) {
+                tag += " at " + QByteArray::number(twipsPerPixel);
+            }
+            QTest::newRow(tag.constData()) << QString(control.caption) << control.twips
+                                           << control.alignment << QString(control.name)
+                                           << twipsPerPixel;
+        }
+    }
 }
 
 void tst_frmAbout::controls() {
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
     QFETCH(int, alignment);
-    frmAbout* about = openAbout();
+    QFETCH(QString, name);
+    QFETCH(int, twipsPerPixel);
+    const bool direct = twipsPerPixel != 0;
+    frmAbout* about = direct ? displayAbout(TwipScale(twipsPerPixel)) : openAbout();
     QVERIFY(about);
-    const TwipScale& scale = mainWindow().twipScale();  // the main window's scale
-    // 4290 by 3795 twips goes through the same scale as the main window, and equal minimum and
+    TwipScale scale = mainWindow().twipScale();
+    if (direct) {
+        // The window lowers a scale given directly as far as its texts need at this font.
+        scale = TwipScale(twipsPerPixel);
+        frmAbout::fitTexts(scale);
+        QVERIFY(scale.twipsPerPixel() <= twipsPerPixel);  // never raised
+    }
+    // 4290 by 3795 twips goes through the same scale as the controls, and equal minimum and
     // maximum sizes fix the window's size.
     QCOMPARE(about->maximumSize(), scale.toPixels(4290, 3795));
     QCOMPARE(about->minimumSize(), about->maximumSize());
 
-    QWidget* widget = about->findChild<QWidget*>(QTest::currentDataTag());
+    QWidget* widget = about->findChild<QWidget*>(name);
     QVERIFY(widget);
     // The QRect is rebuilt from its four numbers so that toPixels gets the twip rectangle as x, y,
     // width and height.
